F_BmpWriter offers its header bytes and its file size as public functions of their own, but the tests look only at finished files and at the row size. Nothing compares header() or fileSize() with what write() produces, and neither is tried with an image of realistic or very large dimensions. Please have the tests confirm that each image they write successfully agrees with both functions. Also cover the header of a 1920 x 1080 image, and row and file sizes that do not fit in 32 bits. A wrong size there would otherwise go unnoticed.

The writer's public interface has three calculations next to write(): rowSize, fileSize and header. The row padding test checks rowSize against literal values, but the loop body has no such check for fileSize. The helper bmpOf writes a PixelSurface to memory, expects write and close to succeed, and returns the bytes. It never asks whether those bytes agree with what header() and fileSize() say about the same width and height. If one of these functions drifted away from the written file, these lines would not notice.

The natural place for the agreement check is bmpOf, because it already has both the surface and the finished bytes. There I can compare the first kHeaderSize bytes with header(s.width, s.height), and the total length with fileSize(s.width, s.height). Repeating the comparison in individual tests would also work, but a new test could easily forget it. In the helper, any image that goes through bmpOf gets it for free. It also matters for a surface whose stride is larger than its width, since the expected header is built from the width and a header built from the stride would fail.

Agreement alone is not enough, because two functions can be wrong in the same way. So I also want literal values. In the padding loop, fileSize(c.w, 2) should equal 54 + 2 * c.row. For Case{5, 16} that is 86 bytes, and for Case{1920, 5760} it is 11574 bytes. Today the loop accepts any answer from fileSize for these widths, because it does not call it.

For the header I want an image with larger numbers in its size fields. Small images leave the upper bytes of those fields at zero, so a mistake in the third byte would go unseen. A 1920 x 1080 image has rows of 5760 bytes without padding, hence 6220800 data bytes and a file size of 6220854, which is 0x5EEC36 and fills three bytes with nonzero values. Calling header() directly makes this cheap, since no pixels have to be allocated. The test reads the file size at offset 2, the data offset at 10, the width at 18, the height at 22 and the data size at 34 with the existing u32 reader.

header() returns a std::array of unsigned char, while u32 takes a std::string. I prefer a small headerOf helper that copies the array into a string over a second set of readers for arrays. Both bmpOf and the new header test can then use it, and the comparison in bmpOf is between two strings.

The other property worth pinning down is that rowSize and fileSize return std::int64_t and do the arithmetic in that type. Two cases reach different multiplications. For 40000 x 40000 the row is 120000 bytes, which is harmless, but the product with the height gives 4800000054 bytes including the headers. For a width of 1000000001 the product 3 * w is 3000000003, already beyond a signed 32-bit int, and the row is padded by one byte to 3000000004. With a height of 2 the file is 6000000062 bytes. With the arithmetic in the header as it stands, both cases come out exactly like this, whereas 32-bit arithmetic would not give these values.

I leave header() out of the cases beyond 32 bits on purpose. The file size field is four bytes wide, so it cannot hold 4800000054, and I know of no stated promise about what the function does then. The test should expect only what the declared calculations guarantee. Writing such images is out of the question anyway, as they would need gigabytes of memory.

The checks in bmpOf should be EXPECT, not ASSERT, for the reason its comment gives: a failed write still returns whatever bytes were produced. Taking substr from position 0 is safe even if the string is empty. The comment at the top of the file should also mention that the two functions are checked on their own. The writer itself does not need to change.

@@ -3,7 +3,8 @@
  * with zero padding, surfaces whose stride is wider than their width, and write failure. Each
  * image is written to an in-memory binary file and its bytes are decoded with the small
  * little-endian readers. TestImage encodes each pixel's coordinates in its colour, so any byte can
- * be traced back to its position.
+ * be traced back to its position. header() and fileSize() are compared with every image written
+ * through bmpOf, and are also checked on their own for images too large to be worth writing.
  */
 #include "common/F_BmpWriter.h"
 
@@ -21,6 +22,12 @@
 int u16(const std::string& b, int at) {
   return static_cast<unsigned char>(b[static_cast<std::size_t>(at)]) |
          (static_cast<unsigned char>(b[static_cast<std::size_t>(at + 1)]) << 8);
+}
+
+// The header bytes as a string, so that u32 and u16 can read them without an image being written.
+std::string headerOf(int w, int h) {
+  const auto header = F_BmpWriter::header(w, h);
+  return std::string(header.begin(), header.end());
 }
 
 // A w x h image whose pixel (x, y) has red x, green y and blue 7.
@@ -41,7 +48,11 @@
   auto file = F_OutputFile::inMemory(F_OutputFile::Mode::Binary);
   EXPECT_TRUE(F_BmpWriter::write(*file, s));
   EXPECT_TRUE(file->close());
-  return file->bytes();
+  const std::string& b = file->bytes();
+  // Both follow from the width and height alone, whatever the stride of the surface.
+  EXPECT_EQ(b.substr(0, F_BmpWriter::kHeaderSize), headerOf(s.width, s.height));
+  EXPECT_EQ(b.size(), static_cast<std::size_t>(F_BmpWriter::fileSize(s.width, s.height)));
+  return b;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
   for (Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{1920, 5760}}) {
     SCOPED_TRACE(c.w);
     EXPECT_EQ(F_BmpWriter::rowSize(c.w), c.row);
+    EXPECT_EQ(F_BmpWriter::fileSize(c.w, 2), 54 + 2 * c.row);
     TestImage image(c.w, 2);
     EXPECT_EQ(bmpOf(image.surface).size(), static_cast<std::size_t>(54 + 2 * c.row));
   }
@@ -81,6 +93,33 @@
   // The 16-bit fields hold 1 plane and 24 bits per pixel.
   EXPECT_EQ(u16(b, 26), 1);
   EXPECT_EQ(u16(b, 28), 24);
+}
+
+TEST(F_BmpWriter, HeaderSizesFillSeveralBytes) {
+  const std::string b = headerOf(1920, 1080);
+  ASSERT_EQ(b.size(), 54u);
+  // Each row is 5760 bytes without padding, so the data is 5760 * 1080 = 6220800 bytes.
+  EXPECT_EQ(u32(b, 2), 6220854u);  // 0x5eec36: three bytes that are not zero
+  EXPECT_EQ(u32(b, 10), 54u);
+  EXPECT_EQ(u32(b, 18), 1920u);
+  EXPECT_EQ(u32(b, 22), 1080u);
+  EXPECT_EQ(u32(b, 34), 6220800u);
+}
+
+TEST(F_BmpWriter, SizesBeyondThirtyTwoBits) {
+  struct Case {
+    int w;
+    int h;
+    std::int64_t row;
+    std::int64_t file;
+  };
+  // In the first case only the product with the height is too large for 32 bits. In the second,
+  // 3*w = 3000000003 is already too large for an int, and the row is padded by one byte.
+  for (Case c : {Case{40000, 40000, 120000, 4800000054}, Case{1000000001, 2, 3000000004, 6000000062}}) {
+    SCOPED_TRACE(c.w);
+    EXPECT_EQ(F_BmpWriter::rowSize(c.w), c.row);
+    EXPECT_EQ(F_BmpWriter::fileSize(c.w, c.h), c.file);
+  }
 }
 
 TEST(F_BmpWriter, BottomRowFirstBlueGreenRedThenZeroPadding) {
